The lookup service tests check which requests go out and when, but `lookup()` in the fixture does not say when the caller gets its result. A service that held back a finished answer would pass every row of the attempts test. Please make the arrival time of a result available to tests, and check it there for both the successful and the failing lookups. Also cover slow transports: a network failure that takes a while to arrive, and an answer that arrives just inside the 5000 ms limit, from the primary and from the secondary.

The fixture's `lookup()` hands `getServerListUrl` a callback that counts its calls and keeps the result. The moment at which the callback runs is lost. That matters because timing is part of what this service promises: up to two attempts per endpoint, 500 ms apart, with 5 s for each attempt. The user waits for the result, not for the last request.

In the attempts test, the successful half compares `sentUrls()` and `sentTimes()` with the row, and the failing half compares the error text and the number of requests. Suppose the service took an extra 300 ms to hand over an answer it already had. For the "network" row the requests would still go out at 0, 500 and 500 ms, so every present comparison would hold although the caller waits until 800 ms. With the new check, the result has to arrive at 500 ms, and 800 would fail.

I keep the time in the fixture as a plain member, `resultAfter`, in milliseconds from the start of the latest `lookup()`. The alternative is to return the time together with the result, but that changes the return type, and every test that reads the optional would have to unpack it. A member leaves those tests alone and can be read where it is of interest. It is set to -1 at the start of each call, so a second lookup on the same fixture cannot report the time of the first. If `done` runs more than once, the member holds the time of the last call, which does no harm as long as the test requires a result from exactly one call first.

The expected values need no new column. In the successful half the secondary answers without delay, so the result is due at the moment the secondary is asked, which is `times.last()`. In the failing half both endpoints fail in the same way, so the secondary takes as long as the primary did, and the primary's whole share is again `times.last()`. The failure is therefore due at twice that value. For "time-out" this gives 2 × 10500 = 21000 ms, which agrees with the 21000 ms in the log line that the test of the longest lookup expects. For the outcomes that skip the retry it gives 0.

The immediate failures cannot show where the pause starts, because sending and failing fall on the same instant. The time-out does separate them, but only at the limit itself. A network failure that arrives after 1200 ms covers the ordinary case in between. If the pause starts when the failure arrives, the retry goes out at 1700 ms, fails at 2900 ms, and the secondary is asked at 2900 ms. A pause counted from the sending would give a different second time. When both endpoints behave like this, the failure is due at 5800 ms.

The other gap is an answer that is slow but in time. `Outcome::after` in the fake client already allows a delay, so nothing outside the test has to change. I use 4999 ms, one millisecond inside the limit. From the primary, the result has to arrive at 4999 ms with a single request sent, which shows that the service neither gives up early nor asks the secondary in the meantime.

The same slow answer from the secondary is worth its own check, because it comes after two time-outs of the primary. The secondary is asked at 10500 ms, so its answer is due at 15499 ms. This pins down that the time already spent on the primary does not shorten the secondary's limit. I use a new fixture for it, since the first lookup has probably left a cached answer that could hide a failure.

One limit remains with the fake client: it delivers an outcome after the scripted delay and does not itself cut off an answer that is later than `request.timeout`. Scripting an answer at 5001 ms would therefore test nothing real, and time-outs stay scripted as `Failure::Timeout`. All of this runs on the manual clock, so the slow cases add no real waiting, and the times can be compared exactly instead of with a tolerance.

@@ -60,6 +60,8 @@
                            QUrl(QStringLiteral("https://lookup2.test/secondary/")), {}, {}, {}, {}};
   std::unique_ptr<LookupService> service;
   QObject context;
+  // Milliseconds from the start of the latest lookup() to the call of done; -1 when it never ran.
+  qint64 resultAfter = -1;
 
   Fixture() { make(); }
   // Has to be called again after endpoints is changed, so that a new service is built from the new
@@ -70,8 +72,11 @@
   std::optional<ApiResult<LookupResult>> lookup(const QString& domain) {
     std::optional<ApiResult<LookupResult>> result;
     int calls = 0;
+    resultAfter = -1;
+    const auto started = clock.now();
     service->getServerListUrl(domain, &context, [&](ApiResult<LookupResult> r) {
       ++calls;
+      resultAfter = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - started).count();
       result = std::move(r);
     });
     // The answer is expected from a timer, after getServerListUrl has returned. A call from inside
@@ -257,6 +262,13 @@
     retries("network", FakeCloudHttpClient::failure(Failure::Network, "Connection refused"), {0, 500, 500},
             "ApiException: Network error during domain lookup: Connection refused (Code: 1105, Type: "
             "domain_lookup_network_error)");
+    // The pause starts when the failure arrives, not when the request is sent: 1200 + 500 = 1700.
+    // The retry then fails at 2900, when the secondary is asked.
+    auto slow = FakeCloudHttpClient::failure(Failure::Network, "Connection reset");
+    slow.after = 1'200ms;
+    retries("slow network", slow, {0, 1'700, 2'900},
+            "ApiException: Network error during domain lookup: Connection reset (Code: 1105, Type: "
+            "domain_lookup_network_error)");
     // Unlike a value of the wrong kind, a missing section is tried again. Its exception is wrapped
     // in a second one, which keeps code 1003 but has the type unknown, so the text holds both.
     retries("missing data", FakeCloudHttpClient::answer("{\"success\":true}"), {0, 500, 500},
@@ -279,6 +291,8 @@
       QVERIFY(result->ok());
       QCOMPARE(f.sentUrls(), urls);
       QCOMPARE(f.sentTimes(), times);
+      // The secondary answers without delay, so the result is due when it is asked.
+      QCOMPARE(f.resultAfter, times.last());
     }
     // A new fixture, because the success above has left a cached result that would hide the
     // failure expected here.
@@ -292,6 +306,8 @@
     // Two URLs in the row mean one try for each endpoint, 2 requests. Three mean a retry, which
     // the secondary now needs as well, so 4.
     QCOMPARE(f.http.sent.size(), urls.size() == 2 ? 2 : 4);
+    // The secondary is asked when the primary is given up, and then takes just as long to fail.
+    QCOMPARE(f.resultAfter, 2 * times.last());
     QVERIFY(f.log.has(LogLevel::Error, "LookupService",
                       QStringLiteral("(tried %1, %2)").arg(kPrimary, kSecondary)));
   }
@@ -314,6 +330,31 @@
     QVERIFY(f.log.has(LogLevel::Error, "LookupService", "Domain lookup failed on every endpoint after 21000 ms"));
   }
 
+  // An answer may use nearly all of its 5000 ms, whichever endpoint it comes from.
+  void slowAnswerIsAwaited() {
+    auto slow = FakeCloudHttpClient::answer(serverListAnswer());
+    slow.after = 4'999ms;
+
+    Fixture f;
+    f.http.script(kPrimary, {slow});
+    const auto result = f.lookup(QStringLiteral("acme"));
+    REQUIRE_RESULT(result);
+    QVERIFY(result->ok());
+    // Nobody else is asked in the meantime.
+    QCOMPARE(f.sentUrls(), QStringList{kPrimary});
+    QCOMPARE(f.resultAfter, qint64(4'999));
+
+    // The time spent on the primary does not shorten the secondary's limit: 10500 + 4999 = 15499.
+    Fixture late;
+    late.http.script(kPrimary, {FakeCloudHttpClient::failure(Failure::Timeout, "t")});
+    late.http.script(kSecondary, {slow});
+    const auto lateResult = late.lookup(QStringLiteral("acme"));
+    REQUIRE_RESULT(lateResult);
+    QVERIFY(lateResult->ok());
+    QCOMPARE(late.sentTimes(), (QList<qint64>{0, 5'500, 10'500}));
+    QCOMPARE(late.resultAfter, qint64(15'499));
+  }
+
   void httpEndpointIsRefused() {
     Fixture f;
     f.endpoints.lookupPrimary = QUrl(QStringLiteral("http://lookup1.test/primary"));
